Listing the modules fails as a whole as soon as one registered class has no info text or no file name in its description. One sparsely described class should not hide the others. A class without a text should still be listed under its module, with an empty text. A class without a file name belongs to no module, so it should be passed over. Other read failures must still be reported.

ReadModules reads two items from each class's description: ObjectFactoryItem_FileName and ObjectFactoryItem_InfoText. Both reads go straight into Require, which throws a CFailure for any failing code. GetValueUniString and GetValueCharString answer E_NOT_FOUND when the key is absent, and E_NOT_FOUND is a failing code. One class that lacks either item therefore ends the whole read, and the caller gets no module list at all. The comment above the text read already admits this for the info text, and says that ReadCategories and ReadLiveObjects do excuse the same code.

Neither absence is really an error. KnownClass documents its Text as possibly empty, and RegisterClass on the factory accepts a null info and a null file name, the latter for classes of the runtime itself. Whether the factory then stores an empty string or leaves the key out still has to be checked, but the reader should cope with both. A class with no file name cannot be matched to a module, so passing over it gives the same outcome as a name that indices does not contain.

I put the rule into a small helper, RequireIfPresent, next to ReadGuids. It returns false for E_NOT_FOUND, hands every other code to Require, and returns true if Require does not throw. Writing the comparison inline twice would also work, but the loop would then carry two near-identical branches around its real work. Relaxing Require itself would be wrong, because its other callers rely on E_NOT_FOUND being reported. The call to GetClassValue also keeps plain Require: without a description there is nothing to interpret, so that failure should still stop the read.

Take a class whose description holds the file name of a listed module but no info text. At present GetValueCharString answers E_NOT_FOUND, 0x80500001, and Require throws with the attempt "Reading a class's text". With the helper, the same code is accepted, known.Text keeps its initial empty string because a failing getter leaves its target as it was, and the class is pushed into its module's Classes. Now take a class whose description lacks the file name. At present the read throws with the attempt "Reading a class's file name"; afterwards the loop continues with the next identifier, and the text of that class is not read.

A test should cover a factory with three classes: one fully described, one without a text and one without a file name. It should expect the first two under their module, the second with an empty Text, and the third nowhere. A further case should make one of these reads answer something else, for example E_INVALIDARG for an item of another datatype, and expect a CFailure with the attempt text used today. That pins down that only a missing item is excused, not a malformed one.

@@ -64,6 +64,16 @@
     return guids;
 }
 
+// For items that a description may lack: false when the code is E_NOT_FOUND, true when the item
+// was read. Any other failure throws as it does in Require.
+bool RequireIfPresent(Result code, const std::string& attempt)
+{
+    if (code == E_NOT_FOUND)
+        return false;
+    Require(code, attempt);
+    return true;
+}
+
 } // namespace
 
 // The message joins the attempt, " failed: " and CodeText of the code, so "Listing the modules"
@@ -121,13 +131,18 @@
         Require(factory.GetClassValue(clsid, IValueSet::Iid, description.PutVoid()),
                 "Reading a class's description");
         std::wstring fileName;
-        Require(GetValueUniString(description.Get(), ObjectFactoryItem_FileName, &fileName),
-                "Reading a class's file name");
-        // Unlike in ReadCategories and ReadLiveObjects, E_NOT_FOUND is not excused here, so a
-        // class without an info text makes the whole read throw.
+        const Result named =
+            GetValueUniString(description.Get(), ObjectFactoryItem_FileName, &fileName);
+        // A class without a file name belongs to no module, so it is dropped like one whose file
+        // is not listed.
+        if (!RequireIfPresent(named, "Reading a class's file name"))
+            continue;
+        // A class without an info text is kept; a failing getter leaves its target as it was, so
+        // Text stays empty.
         KnownClass known = {clsid, {}};
-        Require(GetValueCharString(description.Get(), ObjectFactoryItem_InfoText, &known.Text),
-                "Reading a class's text");
+        const Result described =
+            GetValueCharString(description.Get(), ObjectFactoryItem_InfoText, &known.Text);
+        RequireIfPresent(described, "Reading a class's text");
         if (const auto index = indices.find(fileName); index != indices.end())
             modules[index->second].Classes.push_back(known);
     }
